The `send` mode of the JACK MIDI probe loses messages from its own stream. Stop goes out in place of the clock due at that moment, so the receiver sees one interval of twice the length. Start is timed from the first process cycle, so a slow connection means that Start and the first clocks reach nobody. A message that the MIDI buffer refuses still counts as sent. The scenarios need a dependable master: Start should follow the connection by half a second, the clock should run evenly through Stop (one clock more in total), and refused messages should still go out.

The header describes `send` as a master: Start, then MIDI clock at BPM, Stop after SECONDS, and clocks for 3 s more, because a master's clocks go on while stopped. The loop in `process` does not quite produce that stream. I see three ways in which a message goes missing, and in each of them the probe carries on as if it had been sent.

The first is in the choice of the byte. `sent` serves both as the number of the clock and as the position in the stream, and the byte is 0xFC when `sent == toSend`. Since each pass writes one byte and then increments `sent`, Stop uses up the time slot of clock number `toSend`, and that clock is never written. Start escapes this only because it has the extra value -1, which `std::max(sent, 0L)` maps to the time of clock 0.

Take 120 BPM for 2 seconds as an example. `usPerClock` is about 20833.3, `toSend` is 96, and the tail of 3 s is 144 clocks. Today clocks 0 to 95 go out, Stop goes out at 2.0 s, and clocks 97 to 240 follow. That makes 240 clocks, with one interval of about 41.7 ms among intervals of about 20.8 ms. The receiving side prints `jitter_p99_ms`, and in a short run a single doubled interval can be enough to reach that percentile, although nothing in the transport was late.

The second loss is at the beginning. `first` is set in the first cycle that `process` sees, half a second ahead, and the comment says that this half second is for the connection. However, `main` calls `jack_connect` only after `jack_activate`, so the cycles are probably already running while the connection is made. On a loaded machine nothing keeps that within half a second. If the connection takes 0.8 s from that first cycle at 120 BPM, Start and clocks 0 to 14 go to a port that nobody is connected to, and a follower that waits for Start never runs.

The third loss is in `jack_midi_event_write`, whose result is ignored. It returns a nonzero value when the buffer has no room for the event. The likeliest moment is after a stall, when every overdue clock is written at frame 0 of the same cycle. `sent` advances regardless, so a refused message is gone for good.

For the first problem I separate the position in the stream from the number of the clock. `sent` becomes a count of messages that starts at 0, and `messageAt` maps a position to a byte and to the clock whose time it shares. Position 0 is Start at clock 0, positions 1 to `toSend` are the clocks before Stop, position `toSend + 1` is Stop at the time of clock `toSend`, and each later position is a clock again, numbered two lower than its position. With 120 BPM and 2 seconds, position 97 is Stop at 2.0 s and position 98 is clock 96 at the same time. The stream then has 241 clocks, all about 20.8 ms apart.

A smaller alternative is to write an additional 0xF8 right after the 0xFC inside the present loop. That puts two writes in one pass, and if the buffer takes Stop but refuses the clock, the pass is half done and needs another flag to remember it. With one message per pass, a refusal always leaves `sent` at exactly the message that is still owed. The mapping also covers SECONDS of 0 without a special case: `toSend` is 0, and Start, Stop and clock 0 go out in that order.

The order at Stop matters. I put Stop ahead of the clock that shares its time, just as Start goes ahead of clock 0. A follower therefore still counts `toSend` clocks between Start and Stop, as it does today, and the additional clock reaches it when it is already stopped. Sending the clock first would move the position at which a follower stops by one clock, which could upset a scenario that checks that position.

For the connection, `main` sets an atomic `connected` once `jack_connect` has succeeded, and `process` returns before it sets `first` until then. I keep the half second, now counted from the connection, because the other side may need a moment before it sees events. The early return comes after `recent` has been updated, so the estimate of frame 0 already rests on real cycles when Start is timed. Raising the half second to a larger constant would only make the same guess less often wrong, and it would slow down every run.

For a refused write, the loop breaks without advancing `sent`. In the next cycle the same message is overdue, `std::max<long>(at - cycle, 0)` places it at frame 0, and the stream continues in order. It arrives late by a cycle, but a late clock is better than a missing one here, since followers count clocks. This matches how overdue clocks are already treated after a stall.

The end condition has to follow the new meaning of `sent`. I compute `toFollow` next to `toSend` in `main`: the 3 s of clocks as before, plus the one that shares its time with Stop. The stream is complete when `sent` equals `toSend + toFollow + 2`, where the 2 stands for Start and Stop. In the example that is 96 + 145 + 2, or 243 messages, and the last clock is still number 240, so the tail ends at the same time relative to Start. `done` is set only after a successful write.

A check should run `send` into `receive` and expect one Start, one Stop, and a clock count one higher than today, 241 in the example. A low tempo with a short run is the sharpest case for `jitter_p99_ms`, because there are few intervals to hide a doubled one. The delayed connection and the full buffer are harder to provoke from outside, but `messageAt` can be checked by hand around positions 0, `toSend`, `toSend + 1` and `toSend + 2`. Any scenario that compares an exact total of clocks still has to be checked, since that total grows by one.

@@ -2,7 +2,9 @@
 //   jack_midi_probe send PORT BPM SECONDS  Start, then MIDI clock at BPM (24 per quarter note),
 //                                          each on the frame of its time on JACK's clock, Stop
 //                                          after SECONDS, and clocks for 3 s more, as a master's go
-//                                          on while stopped
+//                                          on while stopped. Start goes half a second after
+//                                          the connection; Start and Stop each go just ahead
+//                                          of the clock due with them, and replace none
 //   jack_midi_probe receive PORT SECONDS   prints, from the frame times JACK gave, "clocks=N
 //                                          per_second=F jitter_p75_ms=F jitter_p99_ms=F skipped=N
 //                                          start=N stop=N"
@@ -29,14 +31,32 @@
 jack_port_t* port;
 bool sending;
 double rate, usPerClock, first = -1;  // first: when Start and the first clock go, in µs
-long toSend, sent = -1;               // clocks; -1 until Start is sent
+long toSend;                          // clocks between Start and Stop
+long toFollow;                        // clocks after Stop, the one due with it included
+long sent = 0;                        // messages: the clocks, Start and Stop
 // JACK's clock (µs) less frame time, in each of the last three cycles and for each clock received.
 std::array<double, 3> recent{HUGE_VAL, HUGE_VAL, HUGE_VAL};
 std::size_t cycles = 0;
 std::vector<double> zeros(1 << 20);
 std::vector<jack_nframes_t> clocks(1 << 20);  // the frame times of those received
 std::atomic<long> received{0}, starts{0}, stops{0};
+std::atomic<bool> connected{false};  // to PORT: what is sent before that reaches nobody
 std::atomic<bool> done{false};
+
+struct Message {
+    jack_midi_data_t byte;
+    long clock;  // the number of the clock at whose time it goes, from 0
+};
+
+// The message that goes after `index` others. Stop shares its time with a clock, as Start does,
+// and goes first, so that a follower counts toSend clocks between the two and the clock itself
+// has no gap.
+Message messageAt(long index) {
+    if (index == 0) return {0xFA, 0};
+    if (index <= toSend) return {0xF8, index - 1};
+    if (index == toSend + 1) return {0xFC, toSend};
+    return {0xF8, index - 2};
+}
 
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(port, frames);
@@ -57,12 +77,17 @@
     // never wakes early).
     recent[cycles++ % recent.size()] = zero;
     const double least = *std::min_element(recent.begin(), recent.end());
-    if (first < 0) first = jack_get_time() + 5e5;  // half a second for the connection
-    for (long at; !done && (at = std::lround((first + std::max(sent, 0L) * usPerClock - least) *
-                                             rate / 1e6)) < cycle + frames;) {
-        const jack_midi_data_t byte = sent < 0 ? 0xFA : sent == toSend ? 0xFC : 0xF8;
-        jack_midi_event_write(buffer, std::max<long>(at - cycle, 0), &byte, 1);
-        done = ++sent > toSend + std::lround(3e6 / usPerClock);
+    if (!connected) return 0;
+    if (first < 0) first = jack_get_time() + 5e5;  // half a second for the other side to be ready
+    while (!done) {
+        const Message message = messageAt(sent);
+        const long at = std::lround((first + message.clock * usPerClock - least) * rate / 1e6);
+        if (at >= cycle + frames) break;
+        // A message that a full buffer refuses is still owed: it goes at the start of the next
+        // cycle, ahead of those after it.
+        if (jack_midi_event_write(buffer, std::max<long>(at - cycle, 0), &message.byte, 1) != 0)
+            break;
+        done = ++sent == toSend + toFollow + 2;  // 2: Start and Stop
     }
     return 0;
 }
@@ -78,6 +103,7 @@
     const double seconds = std::stod(argv[argc - 1]);
     usPerClock = sending ? 60e6 / (std::stod(argv[3]) * 24) : 0;
     toSend = sending ? std::lround(seconds * 1e6 / usPerClock) : 0;
+    toFollow = sending ? std::lround(3e6 / usPerClock) + 1 : 0;
     port = jack_port_register(client, sending ? "out" : "in", JACK_DEFAULT_MIDI_TYPE,
                               sending ? JackPortIsOutput : JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
@@ -85,6 +111,7 @@
     if (!port || jack_activate(client) != 0 ||
         jack_connect(client, (sending ? ours : theirs).c_str(), (sending ? theirs : ours).c_str()))
         return std::fprintf(stderr, "cannot connect to %s\n", argv[2]), 1;
+    connected = true;  // process() times Start from here
     for (int waited = 0; sending ? !done : waited < seconds * 100; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last cycle goes out
